The test inputs and the console check do more work than they need to. Each edge line of a generated network is assembled from temporary strings, the finished text is copied once more on return, and the pattern for the run-time error message is compiled again each time a message is checked. The parallel-edge input is meant to be large, so this is wasted time in every test run. Please make building these inputs and checking the message cheaper. The generated inputs must stay byte for byte the same, with a check on small sizes to hold them to that, and the message check must stay as strict as it is.

The builders `chain`, `hub_route`, `doubling_chain` and `parallel_edges` share one pattern. They start a string `s`, and for every edge they join `std::to_string` results and literals into a temporary string, which they then append to `s`. An edge of `chain` needs two converted numbers and the second loop of `hub_route` needs three, so a handful of short-lived strings exist per line only to be copied into `s` and destroyed.

The return statements add a larger cost. Each builder ends with an expression such as `return s + "1 " + std::to_string(n) + "\r\n"`. Because `s` is an lvalue there, the first `+` makes a new string holding the whole text so far, only to put one short line behind it. The loops also never reserve anything, so `s` grows by reallocation, and each reallocation copies the text again.

The input where this matters most is `parallel_edges`. Its comment wants the last records to lie in the second chunk of the record pool, so n is probably in the tens of thousands. Take n = 40000: the loop runs 39999 times, and the full text is 508908 bytes. Today that text is built through one temporary per line and several reallocations, and then nearly all of it is copied once more by the return expression.

The second repeated cost is in `expect_message`. The `std::regex` named `form` is a plain local, so it is compiled on every call that reaches it, although its pattern is a constant. Compiling a `std::regex` is expensive compared with matching one message of a few dozen characters. The pattern does not depend on `status`, since the expected digits are compared separately through `m[1]`, so one compiled object can serve every call.

For the builders I want the text written straight into its final string. `append_number` formats an int with `std::to_chars` into a small stack buffer, puts a blank behind it and appends both at once. The longest int takes 11 characters including the sign, so a 12-byte buffer holds it together with the blank. `append_line` calls it for each number, turns the last blank into a carriage return and adds the line feed. Every builder then returns `s` by name, which moves or elides the string instead of copying it.

One helper that takes a list of numbers fits better than separate helpers for edges and for the first and last lines. Every line these builders write is integers separated by single blanks and ended by CR LF, whether it has two numbers or four. The braces also keep each call close to the line it produces: `{i, i + 1, 10, 1}` reads like the edge itself. An empty list would be wrong, because there would be no trailing blank to replace, but every call passes at least two numbers.

Reserving needs an upper bound per line. Node numbers have at most 4 digits here, as `MAX_NODES` is 1000, the capacities written have at most 5, and the coefficient has 1. With three blanks and CR LF that makes 19 bytes. For n = 40000 the builder asks for room for 40002 lines, or 760038 bytes, which is more than the 508908 used but avoids any regrowth. If someone later writes longer lines, the string merely reallocates, so the bound affects speed and never correctness.

The line counts follow from the loops. `chain` and `doubling_chain` write a first line, n - 1 edges and a last line, so n + 1 in total. `hub_route` writes the first line, the edge from 1 to 2, n - 3 edges out of node 1, n - 2 chain edges and the last line, which gives 2n - 2. `parallel_edges` writes n edges and two other lines, so n + 2. `route_text` can reserve as well, with 5 bytes per node for up to 4 digits and the blank.

A small example shows that the result is unchanged. For `hub_route(4)` the capacities are c(2) = 7, c(3) = 5, c(4) = 3 and h(3) = 4. The present code gives the lines 4 4, 1 2 7 1, 1 3 4 1, 2 3 5 1, 3 4 3 1 and 1 4, each ended by CR LF. The new calls pass the same numbers in the same order, so the bytes are identical. Likewise `parallel_edges(3)` gives 2 3, then 1 2 1 1, 1 2 2 1, 1 2 50000 1 and finally 1 2, both before and after.

Order matters as much as the values, because the search results probably depend on which edge line comes first. A slip in a builder would show up only as a puzzling failure of a whole run. I therefore want a direct test that compares each of the four builders at a small size with its listed lines through `lines`, and also `route_text` for three nodes, including its trailing blank. Small sizes are enough, because the loops treat every index alike.

For the pattern, making `form` a `static const` local is the smallest step. It is compiled on the first call that needs it and reused afterwards, and `std::regex_match` only reads it. Replacing it with hand-written comparisons could be faster still, but then the fixed text, the three digits and the four hexadecimal places would each need their own check, and the accepted form would be harder to read. The pattern text, the `ASSERT_TRUE` on the match and the comparison with `digits` all stay as they are.

Running the built program for several inputs at once might save more time than any of this, but it is a different kind of change. It would start processes from several threads, and whether the shared helpers are safe for that would still have to be checked. It would also complicate tying a failure to its input. Cheaper input building and a single compiled pattern carry none of that risk, and the new code needs only the standard headers `<charconv>` and `<initializer_list>` besides what is already included.

@@ -3,7 +3,9 @@
 // the same console text and the same bytes of network.out as the table says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +29,36 @@
     return out;
 }
 
+// Appends v and a blank, without a temporary string for the digits.
+void append_number(std::string& s, int v) {
+    char digits[12];  // a sign, 10 digits and the blank
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, v).ptr;
+    *end++ = ' ';
+    s.append(digits, end);
+}
+
+// The longest line the builders below write: two node numbers of at most 4
+// digits, a capacity of at most 5, a coefficient of 1, 3 blanks and CR LF.
+constexpr size_t MAX_LINE = 19;
+
+// An empty text with room for `count` lines.
+std::string with_room(int count) {
+    std::string s;
+    s.reserve(static_cast<size_t>(count) * MAX_LINE);
+    return s;
+}
+
+// Appends a line of one or more numbers, a blank between them, and CR LF.
+void append_line(std::string& s, std::initializer_list<int> numbers) {
+    for (int v : numbers) append_number(s, v);
+    s.back() = '\r';  // in place of the last blank
+    s += '\n';
+}
+
 std::string route_text(const std::vector<int>& nodes) {
     std::string s;
-    for (int v : nodes) s += std::to_string(v) + " ";
+    s.reserve(nodes.size() * 5);  // at most 4 digits and a blank each
+    for (int v : nodes) append_number(s, v);
     return s;
 }
 
@@ -42,9 +71,11 @@
 // A straight chain 1 -> 2 -> ... -> n, capacity 10 and coefficient 1 on
 // every edge, from 1 to n.
 std::string chain(int n) {
-    std::string s = std::to_string(n) + " " + std::to_string(n - 1) + "\r\n";
-    for (int i = 1; i < n; ++i) s += std::to_string(i) + " " + std::to_string(i + 1) + " 10 1\r\n";
-    return s + "1 " + std::to_string(n) + "\r\n";
+    std::string s = with_room(n + 1);
+    append_line(s, {n, n - 1});
+    for (int i = 1; i < n; ++i) append_line(s, {i, i + 1, 10, 1});
+    append_line(s, {1, n});
+    return s;
 }
 
 std::string chain_out(int n) {
@@ -63,21 +94,22 @@
 std::string hub_route(int n) {
     auto c = [n](int k) { return 2 * (n + 1 - k) + 1; };
     auto h = [n](int k) { return 2 * (n + 1 - k); };
-    std::string s = std::to_string(n) + " " + std::to_string((n - 1) + (n - 3)) + "\r\n";
-    s += "1 2 " + std::to_string(c(2)) + " 1\r\n";
-    for (int k = 3; k <= n - 1; ++k)
-        s += "1 " + std::to_string(k) + " " + std::to_string(h(k)) + " 1\r\n";
-    for (int k = 3; k <= n; ++k)
-        s +=
-            std::to_string(k - 1) + " " + std::to_string(k) + " " + std::to_string(c(k)) + " 1\r\n";
-    return s + "1 " + std::to_string(n) + "\r\n";
+    std::string s = with_room(2 * n - 2);
+    append_line(s, {n, (n - 1) + (n - 3)});
+    append_line(s, {1, 2, c(2), 1});
+    for (int k = 3; k <= n - 1; ++k) append_line(s, {1, k, h(k), 1});
+    for (int k = 3; k <= n; ++k) append_line(s, {k - 1, k, c(k), 1});
+    append_line(s, {1, n});
+    return s;
 }
 
 // n nodes in a chain whose every edge doubles the product.
 std::string doubling_chain(int n) {
-    std::string s = std::to_string(n) + " " + std::to_string(n - 1) + "\r\n";
-    for (int i = 1; i < n; ++i) s += std::to_string(i) + " " + std::to_string(i + 1) + " 1 2\r\n";
-    return s + "1 " + std::to_string(n) + "\r\n";
+    std::string s = with_room(n + 1);
+    append_line(s, {n, n - 1});
+    for (int i = 1; i < n; ++i) append_line(s, {i, i + 1, 1, 2});
+    append_line(s, {1, n});
+    return s;
 }
 
 // n parallel edges 1 -> 2, line i with capacity i, except the last line,
@@ -85,9 +117,12 @@
 // the last lines, the best among them, lie in the second chunk of the
 // record pool, where the out-list of 1 begins.
 std::string parallel_edges(int n) {
-    std::string s = "2 " + std::to_string(n) + "\r\n";
-    for (int i = 1; i < n; ++i) s += "1 2 " + std::to_string(i) + " 1\r\n";
-    return s + "1 2 50000 1\r\n1 2\r\n";
+    std::string s = with_room(n + 2);
+    append_line(s, {2, n});
+    for (int i = 1; i < n; ++i) append_line(s, {1, 2, i, 1});
+    append_line(s, {1, 2, 50000, 1});
+    append_line(s, {1, 2});
+    return s;
 }
 
 struct RunCase {
@@ -215,7 +250,8 @@
     }
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", status);
-    const std::regex form("Runtime error ([0-9]{3}) at 0000:[0-9A-F]{4}\\.\r\n");
+    // Compiled once for all messages: compiling costs far more than matching.
+    static const std::regex form("Runtime error ([0-9]{3}) at 0000:[0-9A-F]{4}\\.\r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(console, m, form)) << console;
     EXPECT_EQ(m[1].str(), digits);
@@ -225,6 +261,15 @@
     if (c.input_present) return run_in_process(c.input);
     FaultPlatform os;
     return run_in_process(os);
+}
+
+// The built inputs, byte for byte, at sizes small enough to list.
+TEST(InputBuilders, WriteTheListedLines) {
+    EXPECT_EQ(route_text({1, 2, 3}), "1 2 3 ");
+    EXPECT_EQ(chain(3), lines("3 2 / 1 2 10 1 / 2 3 10 1 / 1 3"));
+    EXPECT_EQ(hub_route(4), lines("4 4 / 1 2 7 1 / 1 3 4 1 / 2 3 5 1 / 3 4 3 1 / 1 4"));
+    EXPECT_EQ(doubling_chain(3), lines("3 2 / 1 2 1 2 / 2 3 1 2 / 1 3"));
+    EXPECT_EQ(parallel_edges(3), lines("2 3 / 1 2 1 1 / 1 2 2 1 / 1 2 50000 1 / 1 2"));
 }
 
 TEST(WholeRuns, InProcessAndBinaryAgreeWithTheTable) {
